The catalog agreement tests state their expected decisions in several ways. The status-to-number conversion is written out in the two builders of expected mappings, although a helper for it exists further down. The agreement rows for Kodas to Kakar and for Zegul wrap the same three decisions in repeated lambdas. The Sikur and Mifas image checks each assemble the expected package and status separately. Please have these places share one definition of each decision, so that a row shows only what is particular to its line. What is checked, and the failure messages, must stay as they are.

The tests compare what the module answers with a decision derived from a rule, and that decision is spelled differently from place to place. `offer` and `dataCenterTool` each write `static_cast<uint64_t>(...getCode())` by hand, while `code`, which does exactly this conversion, is defined only just before the Zegul test. Because it is declared after the two builders, they cannot call it. A reader who meets `code` later has to work out that it yields the same number as the casts above.

The agreement rows have a related problem. Kodas, Funir and Vuxol each carry a lambda that returns `offer(r.target)`, Togok and Zegul each carry one that returns `offer(r.newest)`, and Kumuk and Kakar each carry one that ignores the rule and returns `dataCenterTool()`. That makes seven lambdas for three decisions, and each one takes most of a second line. The parts that really differ, namely the detector, the block, the index and the firmware value, are harder to compare as a result.

I move `code` above `offer` and let both builders use it. Then I give the two offer decisions names, `offerOfTarget` and `offerOfNewest`, each taking a `const Rule&`. `dataCenterTool` takes the rule as well, unnamed because the decision does not depend on it. With that signature all three functions fit the callable that a row expects, so a row can name the function directly. Since the lambdas already take a `const Rule&` and return the same `Mapping`, the callable's type does not have to change.

An alternative is to replace the callable with an enumeration of decisions, or with a pointer to the `Rule` member that holds the image. The member pointer would work for `target` and `newest` but not for the data-center tool, which has no image, so it would need a special case. An enumeration would need a switch that maps it back to these same functions. Plain functions are the smaller step. I leave the firmware lambdas as they are, because they pick different elements of `accepted` and `revisions`, and one picks `lowerBound`, so naming them would save little.

The Sikur and Mifas tests build an offer piece by piece. Sikur writes a one-element vector for the package and takes the status from `offer(pair.image).status`; Mifas writes its own vector and converts `firmwareUpdateAvailable()` itself. Both can take `package` and `status` from one `offer(...)` value. I considered a shared function that holds the two expectations, but a failure would then be reported at a line inside that function instead of in the test concerned. Keeping the `EXPECT_EQ` lines in place avoids that, at the cost of two similar lines in each test.

One limit matters here. `offer` also fills in a destination, and neither of these two tests compares it today. The rules that pick an image by configuration may well report a destination of a different form, and that would have to be checked in the module first. I therefore compare only the package and the status, as now, and do not slip in a new expectation under the name of a cleanup.

As an example, take a rule whose `target` is "AB12". The present Kodas lambda returns a mapping with destination "AB12", a package holding just "AB12", and the code of `firmwareUpdateAvailable()`. `offerOfTarget` calls the same `offer` with the same text and gives the same three values. For a Mifas configuration whose image is "CD34", the present check expects a package holding just "CD34" and the same status code; `offer("CD34")` supplies both. For Kumuk, the expected value is still an empty destination, an empty package and the code of `firmwareUpdateNeedsTarrox()`.

No new test case is needed, because these are the tests and their expected values do not move. What has to hold is that each row keeps its own decision: Togok and Zegul must expect `newest`, not `target`, and mixing these up is the one easy mistake here. The streamed context stays the same too, with model and firmware for Sikur and the model for Mifas. The remaining callers of `code` further down need no change, since the function keeps its name and result and is merely declared earlier.

@@ -112,13 +112,18 @@
     std::function<Mapping(const Rule&)> expected;
 };
 
+uint64_t code(const core::Status& status) { return static_cast<uint64_t>(status.getCode()); }
+
 Mapping offer(const std::string& target) {
-    return {target, {target}, static_cast<uint64_t>(morv::features::status::firmwareUpdateAvailable().getCode())};
-}
-
-Mapping dataCenterTool() {
-    return {"", {}, static_cast<uint64_t>(morv::features::status::firmwareUpdateNeedsTarrox().getCode())};
-}
+    return {target, {target}, code(morv::features::status::firmwareUpdateAvailable())};
+}
+
+// The decisions that the agreements expect of a rule.
+Mapping offerOfTarget(const Rule& rule) { return offer(rule.target); }
+
+Mapping offerOfNewest(const Rule& rule) { return offer(rule.newest); }
+
+Mapping dataCenterTool(const Rule&) { return {"", {}, code(morv::features::status::firmwareUpdateNeedsTarrox())}; }
 
 class CatalogAgreement : public ::testing::Test {
 protected:
@@ -142,25 +147,20 @@
 TEST_F(CatalogAgreement, SikurToNitonLinesGetTheirRulesOffer) {
     check({
         // UpdateListBehindOemGate: an accepted revision on a generic drive.
-        {"Kodas", "Kodas", &catalog::detectorKodas, 4, 0, [](const Rule& r) { return r.accepted[0]; },
-         [](const Rule& r) { return offer(r.target); }},
-        {"Funir", "Funir", &catalog::detectorFunir, 5, 0, [](const Rule& r) { return r.accepted[1]; },
-         [](const Rule& r) { return offer(r.target); }},
+        {"Kodas", "Kodas", &catalog::detectorKodas, 4, 0, [](const Rule& r) { return r.accepted[0]; }, offerOfTarget},
+        {"Funir", "Funir", &catalog::detectorFunir, 5, 0, [](const Rule& r) { return r.accepted[1]; }, offerOfTarget},
         // OemSpecificUpdate: a generic drive between the lower bound and the newest.
-        {"Togok", "Togok", &catalog::detectorTogok, 3, 0, [](const Rule& r) { return r.lowerBound; },
-         [](const Rule& r) { return offer(r.newest); }},
+        {"Togok", "Togok", &catalog::detectorTogok, 3, 0, [](const Rule& r) { return r.lowerBound; }, offerOfNewest},
         // UpdateListAndPreProductionFloor.
-        {"Vuxol", "Vuxol", &catalog::detectorVuxol, 1, 0, [](const Rule& r) { return r.accepted[0]; },
-         [](const Rule& r) { return offer(r.target); }},
+        {"Vuxol", "Vuxol", &catalog::detectorVuxol, 1, 0, [](const Rule& r) { return r.accepted[0]; }, offerOfTarget},
         // The data-center tool kinds: a listed revision on a generic drive
         // goes to the data-center tool (the boot loader is at the threshold of
         // DataCenterToolWithBootloader). The Kumuk revisions carry Daran's
         // firmware prefix, so the catalog ends with Daran, which shares
         // Kumuk's rule.
-        {"Kumuk", "Daran", &catalog::detectorKumuk, 4, 0, [](const Rule& r) { return r.revisions[0]; },
-         [](const Rule&) { return dataCenterTool(); }},
+        {"Kumuk", "Daran", &catalog::detectorKumuk, 4, 0, [](const Rule& r) { return r.revisions[0]; }, dataCenterTool},
         {"Kakar", "Kakar", &catalog::detectorKakar, 13, 0, [](const Rule& r) { return r.revisions[2]; },
-         [](const Rule&) { return dataCenterTool(); }},
+         dataCenterTool},
     });
 }
 
@@ -182,19 +182,17 @@
             core::Device device = identified(model, firmware);
             ASSERT_EQ(pair.match, device.getProperties().at("ConfigID").toString()) << model;
             const Mapping mapping = mapThroughModule(device.getProperties());
-            EXPECT_EQ(std::vector<std::string>({pair.image}), mapping.package) << model << " " << firmware;
-            EXPECT_EQ(offer(pair.image).status, mapping.status) << model << " " << firmware;
-        }
-    }
-}
-
-uint64_t code(const morv::core::Status& status) { return static_cast<uint64_t>(status.getCode()); }
+            const Mapping expected = offer(pair.image);
+            EXPECT_EQ(expected.package, mapping.package) << model << " " << firmware;
+            EXPECT_EQ(expected.status, mapping.status) << model << " " << firmware;
+        }
+    }
+}
 
 // Zegul's rule goes by the firmware's family marker.
 TEST_F(CatalogAgreement, ZegulToRetalLinesGetTheirRulesOffer) {
     check({
-        {"Zegul", "Zegul", &catalog::detectorZegul, 1, 0, [](const Rule& r) { return r.accepted[0]; },
-         [](const Rule& r) { return offer(r.newest); }},
+        {"Zegul", "Zegul", &catalog::detectorZegul, 1, 0, [](const Rule& r) { return r.accepted[0]; }, offerOfNewest},
     });
     // A Liros drive of the line is sent to its representative instead.
     const Rule& zegul = ruleOf("Zegul");
@@ -262,8 +260,9 @@
                 const Mapping mapping = mapThroughModule(device.getProperties());
                 if (block.record.oem == nullptr) {
                     ++offered;
-                    EXPECT_EQ(std::vector<std::string>{config.image}, mapping.package) << model;
-                    EXPECT_EQ(code(morv::features::status::firmwareUpdateAvailable()), mapping.status) << model;
+                    const Mapping expected = offer(config.image);
+                    EXPECT_EQ(expected.package, mapping.package) << model;
+                    EXPECT_EQ(expected.status, mapping.status) << model;
                 } else {
                     // The OEM variants of the same configuration are not the rule's.
                     EXPECT_EQ(code(morv::features::status::contactRepresentative()), mapping.status) << model;
